The canned HTTP answers in the network tests repeat the same wire text by hand: the 404, both redirects and the cut-short answer each spell out their own status line, line ends and Content-Length, although a helper already does this for a 200. The 1 MB body limit is likewise written out separately for the request and for the oversized body. A slip in one copy could make a case test something other than its name says. Please have these facts stated once, with the same bytes sent, the same limit and every expectation unchanged.

The tests feed raw bytes to a local server, and only the successful answer has a helper. `Ok` writes the status line, counts Content-Length from the body and appends the body. The "NotFound", "Redirect", "RedirectLoop" and "CutShort" cases cannot use it as it stands, because it fixes the status to 200 OK and always announces the true length. They therefore carry complete literals with their own `\r\n` sequences, and the two redirects differ only in the Location path.

The limit has the same problem. `Fetch` receives `1024 * 1024`, `kGarbage` is built from `2 * 1024 * 1024`, and a comment at each place explains how one relates to the other. If someone raises the limit in the `Fetch` call to 4 MB, `kGarbage` still holds 2 MB and no longer exceeds it. The reader has to keep that relation in mind, whereas the code could state it.

I generalise what `Ok` already does into `Response`, which takes a status, optional header lines and an optional body. `Ok` becomes a call to it, so existing uses such as `Ok(kGarbage)` stay as they are. A small `MovedTo` covers the redirects, since the path is the only thing that varies between them. I considered a structure with a map of headers, but these cases need at most one extra header, and a plain `QByteArray` of header lines is enough. The cost is that the caller must end each header line with `\r\n`, so the comment on `Response` says so.

The bytes on the wire must not change, so header order matters to me even though HTTP does not care about it here. Today the redirect sends Location before Content-Length, and `Response` puts the extra headers in the same position. `MovedTo("/file")` gives `HTTP/1.1 302 Found\r\nLocation: /file\r\nContent-Length: 0\r\n\r\n`, which is exactly the present literal. `Response("404 Not Found")` gives `HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n`, because the empty default body is counted as 0.

"CutShort" needs care, because its point is a Content-Length that does not match what follows. It now announces 1000 and appends 500 bytes of `x`. A length parameter on `Response` would serve this one case and would let any other caller announce a wrong length by accident. Instead I build a correct answer with 1000 bytes and drop the last 500 with `chopped(500)`. The header still reads `Content-Length: 1000`, 500 bytes of `x` follow it, and the expression describes what the case simulates. A short comment keeps both numbers easy to see.

For the limit I add `kMaxBytes` as a `size_t`, the type `WebRequest::maxBytes` has, so the braced initialiser in the `Fetch` call involves no narrowing. `kGarbage` becomes `2 * kMaxBytes` bytes, which is still 2097152 against a limit of 1048576. The two comments that recite the arithmetic have to change with it, since they would otherwise describe numbers that no longer stand beside them.

Some things stay literal on purpose. The expected German reasons, including "die Antwort ist größer als 1 MB", remain written out, because deriving them from `kMaxBytes` or from the `TooLargeReason` function of the network code would let a wrong text agree with itself. The "TooLongUnannounced" case should also keep its hand-written answer: judging by its name, it depends on having no Content-Length, and `Response` always writes one.

No new case is needed, as the existing ones already pin down the behaviour. "NotFound" checks the reported 404, "Redirect" checks that the body of `/file` arrives, and "RedirectLoop" and "CutShort" check their own reasons. A mistake in the composed bytes, such as a missing line end after Location, would probably show up there as a different reason or body. The names and parameters of the cases do not change, so any test filter that selects them keeps working.

@@ -61,17 +61,29 @@
   std::map<QTcpSocket*, QByteArray> requests_;
 };
 
-// Content-Length is counted from the body: kBody has 14 bytes, so the header reads
+// A complete answer: the status ("404 Not Found"), further header lines, each ended by "\r\n",
+// and the body. Content-Length is counted from the body: kBody has 14 bytes, so the header reads
 // "Content-Length: 14".
-QByteArray Ok(const QByteArray& body) {
-  return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" +
-         body;
+QByteArray Response(const QByteArray& status, const QByteArray& headers = {},
+                    const QByteArray& body = {}) {
+  return "HTTP/1.1 " + status + "\r\n" + headers +
+         "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+QByteArray Ok(const QByteArray& body) {
+  return Response("200 OK", {}, body);
+}
+
+// A redirect to another path of the same server.
+QByteArray MovedTo(const QByteArray& path) {
+  return Response("302 Found", "Location: " + path + "\r\n");
+}
+
+// The longest body that Fetch is asked to accept.
+constexpr size_t kMaxBytes = 1024 * 1024;
 const QByteArray kBody = "Referenzkurse\n";
-// 2 * 1024 * 1024 bytes, twice the 1024 * 1024 passed to Fetch, both with and without a
-// Content-Length.
-const QByteArray kGarbage(2 * 1024 * 1024, 'x');
+// Twice what Fetch accepts, sent both with and without a Content-Length.
+const QByteArray kGarbage(2 * kMaxBytes, 'x');
 
 // A path starting with '/' is asked of the test server; any other text is used as the whole
 // address.
@@ -103,8 +115,8 @@
   int answers = 0;
   const std::string url =
       exchange.path[0] == '/' ? server.Url(exchange.path) : std::string(exchange.path);
-  // The third value, 1024 * 1024, is the size that both "größer als 1 MB" cases exceed.
-  network.Fetch({url, exchange.timeoutMs, 1024 * 1024}, [&](const WebReply& r) {
+  // Both "größer als 1 MB" cases send kGarbage, which is longer than kMaxBytes.
+  network.Fetch({url, exchange.timeoutMs, kMaxBytes}, [&](const WebReply& r) {
     reply = r;
     ++answers;
   });
@@ -123,16 +135,12 @@
     Answers, QtNetworkTest,
     testing::Values(
         Exchange{"File", "/file", {}, std::nullopt, kBody.toStdString()},
-        Exchange{"NotFound", "/missing", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n",
+        Exchange{"NotFound", "/missing", Response("404 Not Found"),
                  "der Server meldet HTTP-Fehler 404", ""},
-        Exchange{"Redirect", "/moved",
-                 "HTTP/1.1 302 Found\r\nLocation: /file\r\nContent-Length: 0\r\n\r\n", std::nullopt,
-                 kBody.toStdString()},
-        Exchange{"RedirectLoop", "/loop",
-                 "HTTP/1.1 302 Found\r\nLocation: /loop\r\nContent-Length: 0\r\n\r\n",
-                 "zu viele Weiterleitungen", ""},
-        Exchange{"CutShort", "/cut",
-                 "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + QByteArray(500, 'x'),
+        Exchange{"Redirect", "/moved", MovedTo("/file"), std::nullopt, kBody.toStdString()},
+        Exchange{"RedirectLoop", "/loop", MovedTo("/loop"), "zu viele Weiterleitungen", ""},
+        // Announces 1000 bytes and sends only the first 500.
+        Exchange{"CutShort", "/cut", Ok(QByteArray(1000, 'x')).chopped(500),
                  "der Server brach die Verbindung vor dem Ende der Antwort ab", ""},
         Exchange{"TooLongAnnounced", "/big", Ok(kGarbage), "die Antwort ist größer als 1 MB", ""},
         Exchange{"TooLongUnannounced", "/stream",
